The simulated camera treats a `VIDIOC_QUERYCTRL` that carries only `V4L2_CTRL_FLAG_NEXT_COMPOUND` as a plain enumeration, so it hands back ordinary integer and boolean controls as if they were compound. A program that walks the simple and the compound controls separately sees the same controls twice. V4L2 wants the next compound control there, or `EINVAL` when none is left. Please make the simulation answer that way. Its log line should begin `QUERYCTRL compound after`, so a test can tell the two walks apart. Lookups without a NEXT flag, and walks with `V4L2_CTRL_FLAG_NEXT_CTRL`, alone or combined, must answer and log as they do now.

`queryControl` builds a mask called `next` from `V4L2_CTRL_FLAG_NEXT_CTRL` and `V4L2_CTRL_FLAG_NEXT_COMPOUND`, strips it from the id, and reduces what was set to one bool, `enumerating`. After that point the handler no longer knows which of the two flags the caller passed. Either flag leads to `m_controls.upper_bound(id)`, and whatever control comes next is returned. The cause is therefore the loss of information in that bool, not the map or its ordering.

The two flags mean different things in V4L2. `V4L2_CTRL_FLAG_NEXT_CTRL` asks for the next non-compound control, `V4L2_CTRL_FLAG_NEXT_COMPOUND` asks for the next compound one, and both together ask for the next control of either kind. The class comment says that this camera answers as the kernel driver does and gives an errno for whatever the driver would not answer. A success with a simple control in reply to a compound-only query goes against that, and it could hide a mistake in the program's own enumeration code.

Take a query whose id is `V4L2_CTRL_FLAG_NEXT_COMPOUND` with nothing else set. Under the present lines `id` is 0, `enumerating` is true, and `upper_bound(0)` yields the first control in the map. The struct is filled in, the result is 0, and the line reads `QUERYCTRL after`, then the id, then ` -> ok`. Under the new lines the walk starts at the same control but passes over every simple one. It reaches the end of the map, so the result is `-EINVAL`, the caller's struct stays untouched, and the line reads `QUERYCTRL compound after`, then the id, then ` -> EINVAL`.

The same query with `V4L2_CTRL_FLAG_NEXT_CTRL` still starts at `upper_bound(0)`, and the first control is accepted at once because its type is simple. With both flags set, each type matches one of them, so nothing is passed over. With neither flag, `flags` is 0, the handler uses `find`, and the loop that passes over controls does not run. An exact lookup thus never depends on the kind of control.

I could return `-EINVAL` straight away whenever only the compound flag is set, since the controls in the constructor's table are all simple. That would be shorter, but it would put a fact about this table into the handler, and it would become wrong as soon as a compound control joined the map. Comparing each control's `kind.type` with `V4L2_CTRL_COMPOUND_TYPES` states the V4L2 rule itself, because the kernel header numbers the compound types from that constant upwards. It also makes `V4L2_CTRL_FLAG_NEXT_CTRL` alone pass over compound controls, which is the other half of the rule, although it changes no answer for the present table.

The rule goes into a small function in the anonymous namespace, and so does the choice of log text. Neither needs the camera's state, so the class declaration stays as it is. The search has to move forward past unwanted entries, so `it` can no longer be const. It stays safe at the end of the map, because the loop tests for `m_controls.end()` before it looks at the type, and the existing `EINVAL` branch then handles that case.

The log text deserves its own wording. The tests read one line per request, and `QUERYCTRL after` followed by `EINVAL` looks exactly like the normal end of a plain walk. Saying `QUERYCTRL compound after` keeps the two distinguishable. The combined walk keeps the plain wording, since it also visits the simple controls. The tests already loop over `VIDIOC_QUERYCTRL` until it fails. That loop probably sets `V4L2_CTRL_FLAG_NEXT_CTRL`, in which case it is unaffected, but I still have to check it.

A test should pin down the compound-only query from id 0: `-EINVAL`, an unchanged struct and the new line. It should also make the same query from the id of an existing simple control, which today succeeds for any control but the last. Finally, it should walk once with `V4L2_CTRL_FLAG_NEXT_CTRL` and once with both flags, and expect the same ids in ascending order from each.

@@ -79,6 +79,26 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08x", id);
     return text;
+}
+
+// Whether an enumeration with these NEXT flags stops at a control of this type. NEXT_CTRL asks for
+// the simple controls, NEXT_COMPOUND for the compound ones, and both together for either kind.
+bool enumerates(uint32_t flags, uint32_t type)
+{
+    const uint32_t wanted = type >= V4L2_CTRL_COMPOUND_TYPES ? V4L2_CTRL_FLAG_NEXT_COMPOUND
+                                                             : V4L2_CTRL_FLAG_NEXT_CTRL;
+    return flags & wanted;
+}
+
+// The start of a QUERYCTRL line, up to the control's key. A walk over the compound controls alone
+// is named as such, because its EINVAL doesn't mean that the simple controls have ended.
+const char *queryControlText(uint32_t flags)
+{
+    if (!flags)
+        return "QUERYCTRL ";
+    if (flags & V4L2_CTRL_FLAG_NEXT_CTRL)
+        return "QUERYCTRL after ";
+    return "QUERYCTRL compound after ";
 }
 
 // Zero-fills the whole field and copies at most size - 1 chars, so the text is always
@@ -127,8 +147,9 @@
         {V4L2_CID_TILT_SPEED, -20, 20, 1, 0, 0},
     };
     // Because the map is keyed by id, enumeration with upper_bound runs in ascending id order
-    // whatever the table's order. Every id in the table must be one that UvcControl::find knows,
-    // because its result is dereferenced.
+    // whatever the table's order. All of these controls are simple ones, so an enumeration with
+    // NEXT_COMPOUND alone finds none. Every id in the table must be one that UvcControl::find
+    // knows, because its result is dereferenced.
     for (const Range &range : ranges)
         m_controls.emplace(range.id,
                            Control{*UvcControl::find(range.id), range.minimum, range.maximum,
@@ -216,13 +237,17 @@
     auto *query = static_cast<v4l2_queryctrl *>(arg);
     const uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
     // The NEXT flags are stripped before the lookup. With NEXT_CTRL set, id 0 gives the first
-    // control, and the last control's id gives EINVAL, which ends enumeration.
+    // simple control, and the last one's id gives EINVAL, which ends enumeration. NEXT_COMPOUND
+    // does the same for the compound controls.
+    const uint32_t flags = query->id & next;
     const uint32_t id = query->id & ~next;
     const Control *asked = findControl(id);
-    const bool enumerating = query->id & next;
-    *line += enumerating ? "QUERYCTRL after " : "QUERYCTRL ";
+    *line += queryControlText(flags);
     *line += controlKey(id, asked ? asked->kind.key : nullptr);
-    const auto it = enumerating ? m_controls.upper_bound(id) : m_controls.find(id);
+    auto it = flags ? m_controls.upper_bound(id) : m_controls.find(id);
+    // Only an enumeration passes over controls; a plain lookup takes the id it was given.
+    while (flags && it != m_controls.end() && !enumerates(flags, it->second.kind.type))
+        ++it;
     if (it == m_controls.end())
         return finish(line, -EINVAL);
     const Control &control = it->second;
